The TThread tests check mostly results, and largely leave open which thread a handed-over method or the finish callback ran on. A Synchronize that simply called its method on the worker would still pass the test that counts served calls.

Make the tests pin the thread and the order of steps for synchronized and queued methods and for the finish callback. Also cover the callback reading the worker's outcome, queued methods running from the event loop while the worker is busy, and a queued method's exception surfacing at the next Queue. Existing checks stay.

The contract of TThread is mostly about where code runs: Synchronize() and Queue() run their method on the GUI thread, and the callback given to Start() runs there too, after Execute() has ended. The present tests look mainly at results instead. They count calls, compare a vector of integers or wait for a flag, and none of those values says which thread produced it.

The clearest case is the WaitForServing test. Its worker makes 50 Synchronize calls, each doing ++served, and the check is that served equals 50. Suppose Synchronize() called the method directly on the worker. The counter would still reach 50 and the worker would still finish, so the test would pass although the hand-off it is meant to prove had not happened.

The first test does compare ranOn with the GUI thread's id, and afterSync shows that the method had run before Synchronize returned. That is a sound check, but it is tied to one call and to two variables made for it. Copying the same pair into each test would add clutter and still say nothing about the order of steps across both threads.

So I want one small recorder that the tests share. StepLog remembers the thread that made it, which in these tests is the GUI thread. Each Add() stores the step's name with the prefix "gui: " or "worker: ". Tests then compare the whole list of steps with the list they expect, so a wrong thread, a wrong order, a missing step and a repeated step all show up in the same comparison, and the failure output prints both lists.

Both threads write to the recorder, so it holds a mutex, and Steps() returns a copy taken under that mutex. One of the new waits polls Steps().size() while the worker may still be adding a step, so a plain vector would be a data race there. Each test declares the recorder before the thread object, so the recorder outlives the worker that refers to it.

For the first test, the worker records "before", the method records "method", and the worker records "after" once Synchronize has returned. The present lines yield ranOn equal to gui and afterSync true. With the recorder the test also requires exactly "worker: before", "gui: method", "worker: after". I keep ranOn and afterSync, because nothing that is checked today should go away.

In the WaitForServing test each method keeps its ++served and also records "call". The expected list is "gui: call" 50 times. With the faulty Synchronize described above, served would still be 50, but the list would hold "worker: call" 50 times, and the comparison would fail.

The queue ordering test gains the most from a shared record. The worker records "all handed over" after 100 Queue calls and before it sets queuedAll, and it records "synchronize returned" at the end. The GUI thread serves nothing until WaitForServing(), so the expected list is fully determined: the worker's entry, then "gui: queued" 100 times, then "gui: synchronized", then the worker's last entry. The integers in order stay, because they are what tells the 100 queued methods apart.

The finish callback has only a flag behind it in the test for exceptions in synchronized methods. The flag proves that the callback ran, but not that Finished() and FatalException() already give the right answers inside it. A caller that reports an error from the callback depends on exactly that. The callback there therefore reads both and stores the result in sawFatal before it sets reported. A separate test covers a worker that returns normally: its steps are "worker: execute" and "gui: finished", Finished() is true in the callback, and FatalException() is null there.

Queue() also promises that its methods run through the event loop, without any Synchronize to carry them. To pin this, the worker queues two methods and then blocks on an AutoResetEvent, so it can hand nothing else over. The test runs the event loop until both steps are recorded, checks that the worker has not finished, and only then releases it. The wait is checked with EXPECT rather than ASSERT, because returning early would leave a worker that waits for a signal nobody sends.

The last gap is the exception path of Queue(). The header says that what a queued method throws is thrown at the worker's next Queue() or Synchronize(), so the Queue() half deserves its own case. Here the timing needs care. If the throwing method itself signalled the worker, the worker could call Queue() before the exception had been stored, and the test would fail now and then.

I avoid that race by signalling from the test body. WaitUntil evaluates its condition on the GUI thread between calls to processEvents, so when it sees the recorded step, the call that ran the throwing method has already returned. By then the exception should have been kept for the worker. The second Queue() must throw, "went on" must not appear in the record, and FatalException() must hold the std::runtime_error. I check that pointer for null before I rethrow it, since rethrowing a null exception_ptr is undefined behaviour.

There are points I leave alone on purpose. I do not assert whether a worker that catches the queued exception can carry on cleanly, nor whether the second method is accepted when its Queue() throws. The header's wording does not settle either question, and a test should not turn an accident of the implementation into a promise. I also considered testing the destructor's join with a running worker. ScriptedThread's body would be destroyed before the base class joins, so that test would itself be faulty.

All of this stays within the tests and uses the public interface plus the forwarding methods Sync and Post. The recorder needs mutex, string and vector, which I include directly rather than rely on TThread.h bringing some of them in. No new check depends on a sleep for its result: the waits are either for an explicit signal or for a recorded step, so a slow machine should only make the tests slower, short of the five-second limit in WaitUntil.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AutoResetEvent.h"
 #include "LatestSlot.h"
@@ -26,13 +29,40 @@
   void Execute() override { body(*this); }
 };
 
+// The steps of a test in the order they happened, each marked with where it ran: "gui: " on
+// the thread that made the log, "worker: " on any other. Any thread may call any member.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    const bool onGui = std::this_thread::get_id() == gui_;
+    std::lock_guard lock(mutex_);
+    steps_.push_back((onGui ? "gui: " : "worker: ") + step);
+  }
+
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 TEST(TThread, SynchronizeRunsOnTheGuiThreadAndBlocksUntilDone) {
   const auto gui = std::this_thread::get_id();
   std::thread::id ranOn;
   bool afterSync = false;
-  ScriptedThread t;
-  t.body = [&](ScriptedThread& self) {
-    self.Sync([&] { ranOn = std::this_thread::get_id(); });
+  StepLog log;
+  ScriptedThread t;
+  t.body = [&](ScriptedThread& self) {
+    log.Add("before");
+    self.Sync([&] {
+      ranOn = std::this_thread::get_id();
+      log.Add("method");
+    });
+    log.Add("after");
     afterSync = ranOn == gui;  // the method has run by the time Synchronize returns
   };
   t.Start();
@@ -40,6 +70,7 @@
   t.WaitForServing();
   EXPECT_EQ(ranOn, gui);
   EXPECT_TRUE(afterSync);
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"worker: before", "gui: method", "worker: after"}));
   EXPECT_FALSE(t.FatalException());
 }
 
@@ -55,32 +86,72 @@
     self.Sync([] { throw std::logic_error("second"); });  // uncaught: ends the worker
   };
   bool reported = false;
-  t.Start([&] { reported = true; });
+  bool sawFatal = false;
+  t.Start([&] {
+    sawFatal = t.Finished() && t.FatalException();
+    reported = true;
+  });
   ASSERT_TRUE(WaitUntil([&] { return reported; }));
+  EXPECT_TRUE(sawFatal);  // the callback can already read what ended the worker
   EXPECT_EQ(caught, "drawn badly");
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::logic_error);
 }
 
+TEST(TThread, OnFinishedRunsOnTheGuiThreadOnceTheOutcomeCanBeRead) {
+  StepLog log;
+  bool finished = false;
+  bool clean = false;
+  ScriptedThread t;
+  t.body = [&](ScriptedThread&) { log.Add("execute"); };
+  t.Start([&] {
+    finished = t.Finished();
+    clean = !t.FatalException();
+    log.Add("finished");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return log.Steps().size() == 2; }));
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"worker: execute", "gui: finished"}));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(clean);
+}
+
 TEST(TThread, WaitForServingServesCallsWithoutTheEventLoop) {
   int served = 0;
-  ScriptedThread t;
-  t.body = [&](ScriptedThread& self) {
-    for (int i = 0; i < 50; ++i) self.Sync([&] { ++served; });
+  StepLog log;
+  ScriptedThread t;
+  t.body = [&](ScriptedThread& self) {
+    for (int i = 0; i < 50; ++i) {
+      self.Sync([&] {
+        ++served;
+        log.Add("call");
+      });
+    }
   };
   t.Start();
   t.WaitForServing();  // no processEvents here: the calls are served from this wait
   EXPECT_EQ(served, 50);
+  EXPECT_EQ(log.Steps(), std::vector<std::string>(50, "gui: call"));
   EXPECT_TRUE(t.Finished());
 }
 
 TEST(TThread, QueuedMethodsRunInOrderBeforeALaterSynchronizeWithoutTheWorkerWaiting) {
   std::vector<int> order;
+  StepLog log;
   AutoResetEvent queuedAll;
   ScriptedThread t;
   t.body = [&](ScriptedThread& self) {
-    for (int i = 0; i < 100; ++i) self.Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      self.Post([&order, &log, i] {
+        order.push_back(i);
+        log.Add("queued");
+      });
+    }
+    log.Add("all handed over");
     queuedAll.Set();  // reached while this thread serves nothing
-    self.Sync([&] { order.push_back(-1); });
+    self.Sync([&] {
+      order.push_back(-1);
+      log.Add("synchronized");
+    });
+    log.Add("synchronize returned");
   };
   t.Start();
   ASSERT_TRUE(queuedAll.WaitFor(5s)) << "Queue waited for the GUI thread";
@@ -89,6 +160,30 @@
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(order.back(), -1);
+  std::vector<std::string> steps{"worker: all handed over"};
+  steps.insert(steps.end(), 100, "gui: queued");
+  steps.push_back("gui: synchronized");
+  steps.push_back("worker: synchronize returned");
+  EXPECT_EQ(log.Steps(), steps);
+}
+
+TEST(TThread, QueuedMethodsRunFromTheEventLoopWhileTheWorkerIsBusy) {
+  StepLog log;
+  AutoResetEvent release;
+  ScriptedThread t;
+  t.body = [&](ScriptedThread& self) {
+    self.Post([&] { log.Add("first"); });
+    self.Post([&] { log.Add("second"); });
+    release.Wait();  // no Synchronize carries the queued methods over
+    log.Add("released");
+  };
+  t.Start();
+  // Not ASSERT: the worker must be released even when this fails.
+  EXPECT_TRUE(WaitUntil([&] { return log.Steps().size() == 2; }));
+  EXPECT_FALSE(t.Finished());
+  release.Set();
+  t.WaitForServing();
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"gui: first", "gui: second", "worker: released"}));
 }
 
 TEST(TThread, ExceptionInAQueuedMethodEndsTheWorkerAtItsNextHandOver) {
@@ -117,6 +212,29 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
 
+TEST(TThread, ExceptionInAQueuedMethodIsThrownAtTheNextQueue) {
+  StepLog log;
+  AutoResetEvent methodRan;
+  ScriptedThread t;
+  t.body = [&](ScriptedThread& self) {
+    self.Post([&] {
+      log.Add("throwing");
+      throw std::runtime_error("chart gone");
+    });
+    methodRan.Wait();
+    self.Post([] {});  // throws what the first method threw
+    log.Add("went on");
+  };
+  t.Start();
+  // The step is seen only after processEvents has returned, so the exception is kept by then.
+  EXPECT_TRUE(WaitUntil([&] { return log.Steps().size() == 1; }));
+  methodRan.Set();
+  t.WaitForServing();
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"gui: throwing"}));
+  ASSERT_TRUE(t.FatalException());
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
 // The newest value goes across whole, however the two threads interleave; what was replaced
 // untaken is counted exactly.
 TEST(LatestSlot, ConsumerTakesOnlyWholeNewerValuesAndSkipsAreCounted) {
